When a program holds several connections, a diagnostic record does not tell it which data source the error came from. SQLGetDiagField answers SQL_DIAG_SERVER_NAME with an empty string even on a connection opened through a named data source. For connection and statement handles it should return that data source name, so that errors can be attributed. Environment handles should keep answering with an empty string.

SQL_DIAG_SERVER_NAME currently shares a case with SQL_DIAG_CONNECTION_NAME, and both write an empty string. The call succeeds, so an application cannot tell that the driver simply never looked for a name. ODBC defines this field as the data source name that SQLGetInfo gives for SQL_DATA_SOURCE_NAME, and an empty string for an environment handle. The information already exists: TDriverConnection has a dsn member, documented as the data source name if the connection was made by one, and each TDriverStatement points to its connection. What is missing is a step from the handle to that connection.

I want that step in a small helper, ConnectionOf, which switches on the handle type. A connection handle is the answer itself, a statement handle gives its connection member, and any other type gives null. The casts have to follow handle_type because a handle is a plain void pointer, and reading an environment as a connection would interpret the wrong object. I could write the switch inside the SQL_DIAG_SERVER_NAME case, but a switch nested in a switch over fields is harder to read. Storing the name in each diagnostic record would also work, but it would duplicate a value that belongs to the connection and would change the record type for one field.

SQL_DIAG_CONNECTION_NAME gets its own case and stays empty. ODBC leaves that name to the driver, and I see no separate connection name worth reporting. Returning the data source name there too would blur two fields that ODBC keeps apart.

Take a connection opened through a data source named archive, and a failed statement on it. Asking the statement handle for SQL_DIAG_SERVER_NAME of record 1 with a 64-byte buffer gives an empty string and length 0 today; it will give archive and length 7. With a 4-byte buffer the result is arc, still with length 7, and SQL_SUCCESS_WITH_INFO, by the usual truncation rule for text. The truncation warning goes to scratch, as for the other text fields, so reading a record does not add to the list being read. A connection opened with only a folder in its string has an empty dsn and keeps returning an empty string, and so does an environment handle, where ConnectionOf gives null.

A test should open one connection by data source name, provoke an error on the connection and one on a statement, and expect the name from both handles. It should also pin the empty answer for SQL_DIAG_CONNECTION_NAME, for a connection without a data source name and for an environment that has a record. A failed connect is less certain: the name is reported only if dsn is already set when opening fails, which still has to be checked in TDriverConnection::Open. I leave that outside this change, because the field is documented for a connection that was made.

@@ -101,6 +101,20 @@
       return &Dbc(handle)->diag;
     case SQL_HANDLE_STMT:
       return &Stmt(handle)->diag;
+    default:
+      return nullptr;
+  }
+}
+
+// The connection that a handle's diagnostics relate to: the handle itself, or the connection a
+// statement belongs to. Gives null for an environment, whose records are tied to no single data
+// source. The handle must not be null; DiagOf has refused that before.
+const TDriverConnection* ConnectionOf(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  switch (handle_type) {
+    case SQL_HANDLE_DBC:
+      return Dbc(handle);
+    case SQL_HANDLE_STMT:
+      return Stmt(handle)->connection;
     default:
       return nullptr;
   }
@@ -1129,8 +1143,15 @@
       return WriteName(r.state.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075",
                        static_cast<SQLCHAR*>(info), info_max, info_length, scratch);
     case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME:
+      // ODBC leaves this name to the driver, and the driver gives its connections none.
       return WriteName("", static_cast<SQLCHAR*>(info), info_max, info_length, scratch);
+    case SQL_DIAG_SERVER_NAME: {
+      // ODBC's "server" is the data source name. It is empty for an environment and for a
+      // connection that was opened without a data source.
+      const TDriverConnection* c = ConnectionOf(handle_type, handle);
+      return WriteName(c != nullptr ? c->dsn : std::string(), static_cast<SQLCHAR*>(info),
+                       info_max, info_length, scratch);
+    }
     default:
       return SQL_ERROR;
   }
